After a machine is opened, the window often hides or misstates its condition. If an interrupted operation was recovered and not everything installed could be read, only the recovery is told. A warning about the machine stays even after a later reading finds nothing wrong. The details pane claims that no extension is installed whenever none is selected, even if a filter hides them or no product exists. Please tell everything that applies, take back outdated warnings, and give the true reason in the pane. A new listing should also select a visible row whenever there is one.

The three symptoms share one cause: the window treats several independent facts about a machine as if at most one of them could matter. `MachineFacts` carries `recovered`, `mayRecover`, `unread` and `products` side by side, but `OnOpened` tests them in an `if`/`else if` chain and tells the first that applies. `ShowSelected` goes further and has a single text for every situation in which `GetSelected` returns null.

The most harmful combination is a recovered operation on a machine that could not be read completely. Suppose `recovered` holds the one line "The install of Tables was taken back.", `mayRecover` is false and `unread` is "C:\Kest is not readable." The present chain stops at `recovered`, uses the plain tone and offers no button. The user never learns that nothing can be changed, nor gets "Try again". With the new lines the notice has two lines, the recovery first and then the sentence about the unread part, in the bad tone and with "Try again".

I keep the sentences as they are and only collect them. A file-local function, `WhatToTell`, returns the lines for a `MachineFacts` value, so the texts do not depend on window state. For a machine with just one of these conditions the notice text is the same as today, which matters for anything that compares it. The missing product is still told only when `unread` is empty, because an incomplete reading may be the very reason why no product was found.

The notice bar offers one action at a time, so two conditions compete for one button. Taking back comes first when `mayRecover` is set, since those operations wait for the user's decision. `RecoverTrusting` is documented to emit `Opened` again, so if something is still unread afterwards, the next notice offers "Try again". I keep the requirement that `recovered` is not empty before offering to take anything back, because the present nesting implies it.

The second symptom is the outdated warning. Nothing in the present chain runs when the machine has nothing to tell, so an earlier notice simply stays. If the first reading gives an `unread` text and the user presses "Try again" successfully, the bar still says that nothing can be changed. That is worse than no message, because the retry looks as if it had failed.

Hiding the bar unconditionally on a good opening would be too crude, because the bar also tells the results of operations, and such a result may come with its own action. I need to know whether the notice still belongs to the machine as it was before. A flag would need a new member in the header, and it would have to be reset wherever something else is told. Instead I compute the lines of the old `m_machine` before it is overwritten and compare them with `GetText()`. Only an exact match hides the bar.

That comparison also covers a folder that could not be used, because `WhatToTell` returns `trouble` alone in that case. The branch for such a folder probably passes the same string to the bar, so opening a good folder afterwards clears it. If the bar ever returned its text in another form, the comparison would fail and the notice would stay, which is what happens now. The first opening is harmless too: the default `m_machine` yields the sentence about the missing product, which the bar is not yet showing.

The third symptom is the details pane. With twelve extensions installed and a filter that matches none of them, `GetSelected` returns null and the pane says "No extension is installed here yet." The new text says that no extension is selected, gives the count as 12 and points to the filter words. It gets the count from `m_model.GetRows()`, the unfiltered rows, so the claim about what is installed does not depend on the filter.

I considered asking `m_filter.rowCount()` as well, to separate an empty list from a list in which nothing happens to be selected. A selection can change while a proxy model is still removing rows, though, and the count could then be out of date at the moment the hint is chosen. The wording therefore covers both states: it says that nothing is selected and explains what it means if the list is empty.

The remaining hints follow from the machine facts when the product has no rows. No products together with an empty `folder` or a `trouble` means that no machine is open. A nonempty `unread` means that extensions may exist that could not be read, and the reason is repeated there. A machine without products says so and mentions that dropped packages wait, because `OnOpened` resumes the install queue through `PreviewNext`. The old hint remains for a product that really is empty. Since the pane takes HTML, the `unread` text goes through `toHtmlEscaped()`; a path or message with an angle bracket would otherwise be parsed as markup.

`OnListed` can cause the empty pane by itself. The loop maps the wanted source row into the filter and assigns the result without checking it. If the filter hides that row, `mapFromSource` gives an invalid index, which overwrites the valid first row that `select` started with. Take visible rows "Alpha" and "Beta" and an `m_selectedPath` that belongs to a hidden "Gamma": today nothing is selected, while the new loop accepts only valid indexes and leaves the first visible row selected.

The same loop ignores `m_selectedPath` as soon as `m_installedName` is set. If the new extension is hidden, the sensible fallback is the row the user was on, provided that it is shown, and only then the first row. I do this in one pass with `isNewFound`: a shown new extension wins over the earlier path regardless of the order of the rows, and among several matches of the same kind the last one still wins. I do not clear the filter to reveal the new extension, because the words are the user's own input. One consequence is that `ShowSelected` then remembers the fallback row as the selected path, which fits what the list displays.

Everything fits into this source file. The two new functions are in the unnamed namespace and use `MainWindow::tr`, so that the moved sentences keep their translation context. The callers that open machines and install files use the same interface as before. The comments above `OnOpened`, the selection loop and `ShowSelected` need new wording, since they describe the old rules.

A test should pin down the combinations rather than the single cases. One opening should have both `recovered` and `unread` and check both sentences in `GetNotice()`; another should follow an unreadable machine with a readable one and check that the bar is hidden, while an operation's result survives the same reopening. For the list, a filter that hides the remembered row but shows others must leave a valid current index after `ListShown`, and a filter that hides every row must not produce the hint that nothing is installed.

@@ -20,6 +20,47 @@
 
 // Caps m_recent: OnOpened puts the opened folder first and then trims the list to this many.
 constexpr qsizetype kMostRecent = 8;
+
+// What the notice bar has to tell of a machine that was opened, line by line: the trouble alone when
+// its folder cannot be used, and nothing when all is well.
+QStringList WhatToTell(const MachineFacts& machine) {
+  if (!machine.trouble.isEmpty()) {
+    return {machine.trouble};
+  }
+  QStringList lines = machine.recovered;
+  // A product may be missing only because it could not be read, so that is not told as well.
+  if (!machine.unread.isEmpty()) {
+    lines += MainWindow::tr("Not all that is installed could be read, so that nothing can be changed. %1")
+                 .arg(machine.unread);
+  } else if (machine.products.isEmpty()) {
+    lines += MainWindow::tr("No product was found on this machine. Install one, then read the "
+                            "machine again (F5), or open another machine folder.");
+  }
+  return lines;
+}
+
+// Why no extension is selected, as HTML for the details pane. `installed` counts the rows of the
+// product, including those that the filter hides.
+QString WhyNoneSelected(const MachineFacts& machine, qsizetype installed) {
+  if (installed > 0) {
+    return MainWindow::tr("<p>No extension is selected.</p><p>Installed here: %n extension(s). If the list is empty, "
+                          "the filter hides them; clear its words to see them.</p>",
+                          nullptr, static_cast<int>(installed));
+  }
+  if (machine.products.isEmpty() && (machine.folder.isEmpty() || !machine.trouble.isEmpty())) {
+    return MainWindow::tr("<p>No machine is open.</p><p>Open a machine folder to see its extensions.</p>");
+  }
+  if (!machine.unread.isEmpty()) {
+    return MainWindow::tr("<p>Extensions may be installed here that could not be read.</p><p>%1</p>")
+        .arg(machine.unread.toHtmlEscaped());
+  }
+  if (machine.products.isEmpty()) {
+    return MainWindow::tr("<p>No product was found on this machine.</p><p>Packages that you drop on this window wait "
+                          "until there is one.</p>");
+  }
+  return MainWindow::tr("<p>No extension is installed here yet.</p><p>Drop a package (.kep) on this window, or "
+                        "choose File &gt; Install.</p>");
+}
 
 } // namespace
 
@@ -70,9 +111,12 @@
 
 void MainWindow::OpenMachine(const QString& folder) { m_engine.Open(folder); }
 
-// Stores the facts, refills the product and user boxes, and shows at most one notice. In every
-// case it ends by listing the product and resuming the install queue.
+// Stores the facts, refills the product and user boxes, and shows one notice with all that the
+// machine has to tell, or hides an outdated one. In every case it ends by listing the product and
+// resuming the install queue.
 void MainWindow::OnOpened(const MachineFacts& machine) {
+  // The text of the notice bar if it still tells of the machine as it was before.
+  const QString told = WhatToTell(m_machine).join(QChar('\n'));
   m_machine = machine;
   // Only a machine opened without trouble names its folder in the title, e.g. folder "/srv/m1"
   // gives "m1 – Kest".
@@ -110,23 +154,22 @@
     // removeAll before prepend moves a reopened folder to the front instead of listing it twice;
     // with 8 entries and a new folder, prepend gives 9 and first(8) drops the oldest.
     m_recent = m_recent.first(qMin(m_recent.size(), kMostRecent));
-    // The notices are checked in order (recovered, unread, no products), and only the first that
-    // applies is shown; recovered lines get the bad tone and an action only when they may be taken
-    // back.
-    if (!machine.recovered.isEmpty()) {
-      m_notice->Tell(machine.mayRecover ? NoticeBar::Tone::kBad : NoticeBar::Tone::kPlain,
-                     machine.recovered.join(QChar('\n')));
-      if (machine.mayRecover) {
-        m_notice->OfferAction(tr("&Take it back"), [this] { m_engine.RecoverTrusting(); });
-      }
-    } else if (!machine.unread.isEmpty()) {
-      m_notice->Tell(
-          NoticeBar::Tone::kBad,
-          tr("Not all that is installed could be read, so that nothing can be changed. %1").arg(machine.unread));
+    const QStringList lines = WhatToTell(machine);
+    const bool mayRecover = machine.mayRecover && !machine.recovered.isEmpty();
+    const bool isUnread = !machine.unread.isEmpty();
+    if (!lines.isEmpty()) {
+      m_notice->Tell(mayRecover || isUnread ? NoticeBar::Tone::kBad : NoticeBar::Tone::kPlain,
+                     lines.join(QChar('\n')));
+    } else if (m_notice->GetText() == told) {
+      // Only a notice about the machine is outdated now; the result of an operation stays.
+      m_notice->hide();
+    }
+    // The bar has one action. Taking back goes first: Opened comes again after it, and then offers
+    // to read again if that is still needed.
+    if (mayRecover) {
+      m_notice->OfferAction(tr("&Take it back"), [this] { m_engine.RecoverTrusting(); });
+    } else if (isUnread) {
       m_notice->OfferAction(tr("&Try again"), [this] { ReadAgain(); });
-    } else if (machine.products.isEmpty()) {
-      m_notice->Tell(NoticeBar::Tone::kPlain, tr("No product was found on this machine. Install one, then read the "
-                                                 "machine again (F5), or open another machine folder."));
     }
   }
   // Runs after trouble too.
@@ -153,13 +196,19 @@
   }
   m_model.SetRows(rows);
   QModelIndex select = m_filter.index(0, 0);
-  // Picks the row to select: the extension just installed, if it is switched on; otherwise, when
-  // nothing was installed, the row with the last selected path; otherwise the first row. The loop
-  // does not stop, so the last match wins.
+  // Picks the row to select among those that the filter shows: the extension just installed, if it
+  // is switched on; otherwise the row with the last selected path; otherwise the first row. The
+  // loop does not stop, so the last match of a kind wins.
+  bool isNewFound = false;
   for (int row = 0; row < rows.size(); ++row) {
-    const bool isNew = rows[row].name == m_installedName && rows[row].enabled;
-    if (isNew || (m_installedName.isEmpty() && rows[row].path == m_selectedPath)) {
-      select = m_filter.mapFromSource(m_model.index(row, 0));
+    const bool isNew = !m_installedName.isEmpty() && rows[row].name == m_installedName && rows[row].enabled;
+    if (!isNew && (isNewFound || rows[row].path != m_selectedPath)) {
+      continue;
+    }
+    // The index is invalid for a row that the filter hides.
+    if (const QModelIndex shown = m_filter.mapFromSource(m_model.index(row, 0)); shown.isValid()) {
+      select = shown;
+      isNewFound = isNew;
     }
   }
   // m_installedName serves one listing only; clearing it makes later listings keep the selected
@@ -170,8 +219,8 @@
   emit ListShown();
 }
 
-// Actions are updated for the new selection first; details are asked for and arrive later, and an
-// empty list gets a hint instead.
+// Actions are updated for the new selection first; details are asked for and arrive later. Without
+// a selection the pane says why there is none.
 void MainWindow::ShowSelected() {
   UpdateActions();
   if (const ExtensionFacts* row = GetSelected()) {
@@ -179,8 +228,7 @@
     m_selectedPath = row->path;
     m_engine.ReadDetails(GetProduct(), row->path);
   } else {
-    m_details->ShowHint(tr("<p>No extension is installed here yet.</p><p>Drop a package (.kep) on this window, or "
-                           "choose File &gt; Install.</p>"));
+    m_details->ShowHint(WhyNoneSelected(m_machine, m_model.GetRows().size()));
   }
 }
 
